Monsters and computer heroes misjudge their line of fire when a block stands behind their target. If a hero or power tower is in line, within search range and nearer than a stone, the unit holds its fire, although nothing separates the two. If the block behind is breakable, the check reports only the block, so a monster never considers using an item. Blocks farther away than the nearest target in line should not affect the answer. Blocks in front of the target, and blocks on the target's own cell, must count as they do today.

CheckMonsterSendBomb answers one question for a computer unit: given its facing, is there a reason to shoot? It returns 0 for no, 1 for a breakable block in range and 2 for a tower or hero in line. ComputerMonsterMoveing depends on the difference between 1 and 2, because 1 always means the plain weapon, while 2 may lead to an item.

The present code goes through the usable heroes and, for each one, scans up to nSearchRange cells ahead for blocks. Only after that scan does it ask whether a tower or the hero is in line. A breakable block with blood returns 1 at once and a kind-2 block returns 0 at once, so any such block in range decides the answer before a target is considered. The scan never asks whether the target is nearer than the block.

Take a unit at column 3 facing right with nSearchRange 4, a hero at column 5 in the same row and a kind-2 block at column 6. The scan passes columns 4 and 5, finds the stone at column 6 and returns 0. The hero is two cells away with nothing in between, yet the unit does not shoot. A hero standing with its back to a wall is an ordinary position, so this is not a rare corner.

With a kind-1 block that still has blood at column 6, the present code returns 1. The monster does fire, but through the branch for blocks, which only calls fireWeapon. The item slot, the cool-down and the nItemChance roll are not consulted, although a hero is directly in front. This variant is easy to miss, because a shot still appears.

The cause is the order of the questions, so I want the distance to the nearest target before I look at any block. The inLine lambda only gives yes or no, which is too little for that. I replace it with a small function, cellsAhead, placed next to the other facing helpers. It returns how many cells ahead a given cell lies: positive in front, negative behind, and 0 for a cell off the line, the unit's own cell or an unknown facing.

With that figure, the function first takes the smallest positive distance over the usable heroes and the power towers. The block scan then runs for that many cells or for nSearchRange, whichever is smaller, and for the full nSearchRange when no target is in line. If the scan finds nothing that decides the matter, the answer is 2 with a target and 0 without one.

In the first example the hero at column 5 gives a distance of 2, so only columns 4 and 5 are scanned. The stone at column 6 is never looked at and the result is 2. The breakable block at column 6 gives 2 as well. If I swap the two, with the breakable block at column 5 and the hero at column 6, the distance is 3, the scan meets the block at column 5 and the result is 1, the same as today.

I considered keeping the loop per hero and testing inside the scan whether that hero stands on the current cell. That would make the answer depend on list order: with a far hero listed first and a near hero second, the turn of the far hero would still run into the stone between them and return 0. Taking the minimum over all targets first avoids this. It also means one scan instead of one per hero, which is sound because the cells scanned are the same for each of them.

The target's own cell needs a decision, because positions are truncated to cells and a unit may share a cell with a block. I keep that cell in the scan, so a block there still decides the answer as it does now. This matters for towers too, since a power tower's cell probably holds a block of its own, and I do not want the answer for that case to shift. Only cells strictly beyond the target drop out.

Several existing rules have to survive. Without a usable hero the answer is 0 even with a block or tower in front, so I return early in that case, before towers and blocks are considered. Targets beyond nSearchRange still count as in line, because the distance has no upper limit and only the scan is capped. A breakable block without blood is still looked through, and the map edge still ends the scan. An unknown facing gives every target a distance of 0 and stops the scan on its first step, so the result stays 0.

The signature and the meaning of the three results stay as they are. The room-game code also calls this check to choose how a monster attacks, so monsters there get the corrected answer too. ComputerHeroMoveing probably gains mainly from the stone case, since as far as I recall it only tests whether the result is non-zero; that is worth confirming.

The walk counter also calls the check when a breakable block lies on the planned route, and it fires the plain weapon on any result other than 0. A live block in range behind a hero used to give 1 there and now gives 2, which passes the same test. I add a sentence to its comment so that nobody later narrows that condition to 1. The counter can also fire where it previously did not: if the block on the route is used up and a hero stands in front of a stone, the result changes from 0 to 2, which is right for a hero in plain line.

The comments need care as well. The description above CheckMonsterSendBomb promises 1 for any breakable block in range, which stops being true, and its example has no target in it. I restate the three results and extend the example with a hero at column 5. The comment in ComputerMonsterMoveing gets the same distinction, between a block met before any target and a target that no block covers.

A test should pin the example positions: a hero at column 5 with a stone at column 6 gives 2, and so does a live kind-1 block at column 6. The swapped arrangement must still give 1 for the breakable block and 0 for the stone. I would add a power tower in place of the near hero, with the usable hero elsewhere, and two heroes on either side of a stone in both list orders. Repeating the stone case for all four facings would cover the signs in cellsAhead, which is where a slip is most likely.

@@ -49,6 +49,18 @@
         case TankRotation::Up: return {0, d};
         case TankRotation::Down: return {0, -d};
         default: return {};
+    }
+}
+
+// How many cells ahead of (col, row) another cell lies along the facing: negative behind it, 0 off
+// the line, on the same cell or for an unknown facing.
+int cellsAhead(int facing, int col, int row, int otherCol, int otherRow) {
+    switch (facing) {
+        case TankRotation::Left: return otherRow == row ? col - otherCol : 0;
+        case TankRotation::Right: return otherRow == row ? otherCol - col : 0;
+        case TankRotation::Up: return otherCol == col ? otherRow - row : 0;
+        case TankRotation::Down: return otherCol == col ? row - otherRow : 0;
+        default: return 0;
     }
 }
 
@@ -230,9 +242,9 @@
         if (const int weapon = unit->GetWeaponID(); weapon > 0) MonsterSendBulletBomb(unit, TankRotation::Left, weapon);
     };
     const int s = CheckMonsterSendBomb(unit, false);
-    // A block in the way (1) gets the plain weapon. A hero or tower in line (2) may get an item,
-    // if one is held, its cool-down is ready and the roll is below nItemChance; otherwise the
-    // weapon is used.
+    // A block met before any target (1) gets the plain weapon. A hero or tower that no block
+    // covers (2) may get an item, if one is held, its cool-down is ready and the roll is below
+    // nItemChance; otherwise the weapon is used.
     if (s == 1) {
         fireWeapon();
     } else if (s == 2) {
@@ -256,59 +268,58 @@
 }
 
 // Looks along the unit's facing and returns 0 for no reason to shoot, 1 for a breakable block in
-// range, 2 for a tower or hero in line. For a unit at column 3 facing right with range 4, columns
-// 4 to 7 are scanned: a kind-1 block with blood at column 6 gives 1, while a kind-2 block at
-// column 5 gives 0 first.
+// range that is met before any target, 2 for a tower or hero in line that no block in range covers.
+// For a unit at column 3 facing right with range 4 and no target in line, columns 4 to 7 are
+// scanned: a kind-1 block with blood at column 6 gives 1, a kind-2 block there gives 0. With a hero
+// at column 5 the scan ends at column 5, and both give 2.
 int GamePalyLayer::CheckMonsterSendBomb(TankSprite* unit, bool) {
     if (!unit) return 0;
     const float T = TileSize();
     auto cellOf = [T](const eng::Vec2& p) { return GridCell(int(p.x / T), int(p.y / T)); };
     const auto [c, r] = cellOf(unit->getPosition());
     const int f = unit->GetnTankRotaion();
-    // Only the row or column and the direction are compared, without a distance limit. Targets
-    // beyond nSearchRange therefore still count as in line.
-    auto inLine = [&](int col, int row) {
+    // Cells to the nearest target in line, 0 while there is none. There is no distance limit, so
+    // targets beyond nSearchRange still count as in line.
+    int target = 0;
+    auto consider = [&](int col, int row) {
+        const int ahead = cellsAhead(f, c, r, col, row);
+        if (ahead > 0 && (target == 0 || ahead < target)) target = ahead;
+    };
+    bool anyHero = false;
+    for (const auto& hero : vecHeroList) {
+        if (!usable(hero.get())) continue;
+        anyHero = true;
+        const auto [hc, hr] = cellOf(hero->getPosition());
+        consider(hc, hr);
+    }
+    // Without a usable hero the answer is 0 even if a block or a tower is in front.
+    if (!anyHero) return 0;
+    for (const GridCell& tower : vecPowerTowers) consider(tower.first, tower.second);
+    // Blocks are looked at no farther than the nearest target's own cell: one behind the target
+    // does not cover it.
+    const int reach = target > 0 ? std::min(target, unit->nSearchRange) : unit->nSearchRange;
+    int col = c, row = r;
+    for (int looked = 0; looked < reach; ++looked) {
+        // The edge is tested on the cell being left, then the step is taken. An unknown facing
+        // never gets inside and ends the scan at once.
+        bool inside = false;
         switch (f) {
-            case TankRotation::Left: return row == r && col < c;
-            case TankRotation::Right: return row == r && col > c;
-            case TankRotation::Up: return col == c && row > r;
-            case TankRotation::Down: return col == c && row < r;
-            default: return false;
-        }
-    };
-    // The scan runs only for a usable hero, so without one the answer is 0 even if a block or a
-    // tower is in front.
-    for (size_t h = 0; h < vecHeroList.size(); ++h) {
-        TankSprite* hero = vecHeroList[h].get();
-        if (!usable(hero)) continue;
-        int col = c, row = r;
-        for (int looked = 0; looked < unit->nSearchRange; ++looked) {
-            // The edge is tested on the cell being left, then the step is taken. An unknown facing
-            // never gets inside and ends the scan at once.
-            bool inside = false;
-            switch (f) {
-                case TankRotation::Left: inside = col > 0, --col; break;
-                case TankRotation::Right: inside = col < nMapCols - 1, ++col; break;
-                case TankRotation::Up: inside = row < nMapRows - 1, ++row; break;
-                case TankRotation::Down: inside = row > 0, --row; break;
-                default: break;
-            }
-            if (!inside) break;
-            BlockSprite* block = GetPostionBlock(col, row);
-            if (!block) continue;
-            // A block of these kinds whose blood is used up is looked through, and the scan goes
-            // on to the next cell.
-            if (shotStopper(block) && block->GetBlood() > 0) return 1;
-            // A kind-2 block ends the whole check, not just this hero's turn, as the scan covers
-            // the same cells for each hero.
-            if (block->nBlockKind == 2) return 0;
-        }
-        for (const GridCell& tower : vecPowerTowers)
-            if (inLine(tower.first, tower.second)) return 2;
-        const auto [hc, hr] = cellOf(hero->getPosition());
-        if (inLine(hc, hr)) return 2;
-    }
-    return 0;
+            case TankRotation::Left: inside = col > 0, --col; break;
+            case TankRotation::Right: inside = col < nMapCols - 1, ++col; break;
+            case TankRotation::Up: inside = row < nMapRows - 1, ++row; break;
+            case TankRotation::Down: inside = row > 0, --row; break;
+            default: break;
+        }
+        if (!inside) break;
+        BlockSprite* block = GetPostionBlock(col, row);
+        if (!block) continue;
+        // A block of these kinds whose blood is used up is looked through, and the scan goes on
+        // to the next cell.
+        if (shotStopper(block) && block->GetBlood() > 0) return 1;
+        // A kind-2 block covers whatever lies behind it.
+        if (block->nBlockKind == 2) return 0;
+    }
+    return target > 0 ? 2 : 0;
 }
 
 // ------------------------------------------------------------------ walks
@@ -351,7 +362,8 @@
             if (block && block->nBlockKind == 2) break;
             // A breakable block does not stop the count; the monster shoots and the walk is
             // planned through it. The check looks along the unit's current facing, which is why
-            // the callers turn the unit before counting.
+            // the callers turn the unit before counting. Any answer but 0 will do, as a target
+            // standing before the block gives 2 and not 1.
             if (monster && shotStopper(block) && layer.CheckMonsterSendBomb(unit, false) != 0) {
                 if (const int weapon = unit->GetWeaponID(); weapon > 0) {
                     // In room games the shot goes into the message under construction and count
